At the terminal, the Yes/No question and the Save/Discard/Cancel question recognise only a few exact spellings. Someone who answers "YES", or "yes" with a trailing space, is treated as having said No, and "SAVE" cancels. Nothing on screen says so. Letter case and blanks around a reply should not matter for the one-letter and whole-word answers. When a non-blank reply still matches none of the answers, the result should stay No or Cancel, but the user should be told so. Prompt texts, fixed answers and the behaviour without a reply should stay as they are.

Both questions read one line and compare it, exactly as typed, with a short list of strings. Ask returns true for "y", "Y", "yes" and "Yes", and false for everything else. AskSaveChanges knows "s", "S", "save" and "Save", the same four forms for discard, and falls through to SaveChoice::Cancel. The lists cover the usual spellings, but nothing between them and the keyboard evens out small differences in typing.

The value "YES" shows the problem. In Ask the reply is present, none of the four comparisons matches, and the function returns false. A user who has typed the clearest possible consent gets a No. The same happens with "yes " because of the trailing space, and "SAVE" at the other question returns SaveChoice::Cancel.

The second half of the problem is silence. When no reply comes at all, the code writes "No" or "Cancel" to finish the prompt line, so the outcome is on screen. When a reply does come but is not recognised, nothing is written. A typo such as "yse" therefore looks the same as an accepted answer until the user notices that the command has not done what was wanted.

I want to keep the safe direction of the defaults. An unknown reply must never become consent, and it must never discard changes. So the set of accepted words stays the same, namely the first letter or the whole word, and only case and surrounding blanks stop mattering. I do not accept arbitrary prefixes such as "ye" or "disc": that would widen what counts as consent for little gain, and the one-letter forms already serve people who want to type less.

The simplest step would be to add "YES", "SAVE" and "DISCARD" to the comparisons. That makes the conditions longer and still leaves "yES" and "yes " unrecognised. Reducing the reply once to a trimmed, lower-case string, and then comparing it with one word per answer, covers these forms and makes the conditions shorter. A small helper that matches a word or its first letter can then serve both questions.

The trimming belongs in the questions and not in ReadLine. ReadLine probably also serves Input, which can ask for a password, and there a leading space or a capital letter is part of the value. With the helpers as free functions in an unnamed namespace, the normalisation applies only where a reply is matched against known words, and the class declaration needs no change.

The blanks I strip are the space, the tab and the carriage return. The carriage return matters when a terminal delivers one before the newline: "y\r" is compared as it stands today, matches nothing and counts as No. For the case conversion I only map 'A' to 'Z'. The answers are plain ASCII words, so this is enough. It also avoids the locale and the trap of passing a negative char to std::tolower.

For replies that still match nothing, I considered asking again. That would be friendlier in some tools, but it changes the present rule that any other reply is a No, and a caller that supplies a single line on a terminal would then wait for a second one. One line saying how the reply was taken solves the silence without changing how many lines a question reads.

That line must not appear when the user has in fact chosen the default. An empty reply accepts the capital letter in the prompt, and a reply of only blanks is reduced to the same empty string, so both stay quiet. "n" and "no" at the Yes/No question, and "c" and "cancel" at the other, are proper answers as well. They have to be recognised explicitly now, although their result is the same as the fallback's, because otherwise a plain "n" would be called not understood.

With the new behaviour, "YES" becomes "yes", matches the word and returns true. "  Save " becomes "save" and returns SaveChoice::Save. "yse" at the Yes/No question stays "yse", matches neither word, writes "Reply not understood, taken as No" and returns false. At the save question, the same "yse" ends the line with "Cancel" instead and returns SaveChoice::Cancel. I do not repeat the typed text in the line, since it stands just above on the terminal and could contain control characters.

The notice goes to the stream that carries the question: err_ for Ask and out_ for AskSaveChanges, as their prompts do now. It is flushed at once, so that it comes before whatever the command does next. The path without a reply keeps its text; it only returns directly after writing it, which lets the rest of each function work with a reply that is known to exist. The branch for a fixed answer returns before any of this and is not affected.

Two comments become false or incomplete and have to follow. The one in Ask says that only four spellings count as consent, so it gives way to one about when the user is told. The comment above AskSaveChanges explains when the result is Cancel, and it should also mention an unrecognised reply. The description at the top of the file is the right place to state the matching rule once for both questions. The header's comments speak of who answers and not of spellings, so they remain true.

Tests for this need an interactive terminal as input, probably a pseudo-terminal, because the replies are read only from one. They should pin down "YES", " y " and "y\r" as true, "SAVE" and "Discard " as their choices, and "ye" as No. They should also check that "yse" produces exactly one notice on the right stream, and that "n", "c" to the save question, and an empty line produce none. The four spellings accepted today for each answer should be kept as cases too, since they must go on working.

@@ -3,13 +3,51 @@
  * message in pending_ and pushes the one before it to the error stream, so the last one waits for
  * Finish. Every other output call releases the held message first, which keeps the lines in the
  * order they were shown. Questions take the fixed answer when one was given, else a line read by
- * ReadLine.
+ * ReadLine. Such a reply names an answer by its first letter or its whole word; letter case and
+ * the blanks around it do not matter. A reply that names no answer counts as the harmless one (No
+ * or Cancel), and a line after the question says so.
  */
 #include "app/terminal_prompter.h"
+
+#include <string_view>
 
 #include "common/terminal.h"
 
 namespace ledsign::cli {
+
+namespace {
+
+// A typed reply in the form the answers are compared with: no blanks around it, and lower case.
+// A reply of blanks alone becomes empty. The carriage return is a blank here because a terminal
+// may deliver one before the newline.
+std::string NormalizedReply(const std::string& reply) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const auto last = reply.find_last_not_of(kBlanks);
+  std::string text = reply.substr(first, last - first + 1);
+  // The answers are ASCII words, so other letters stay as they are.
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a normalized reply is `word` or its first letter. Other abbreviations do not count, so
+// that a slip of the finger is not taken for consent.
+bool Names(const std::string& reply, std::string_view word) {
+  return reply == word || reply == word.substr(0, 1);
+}
+
+// Tells the user, on the stream of the question, which answer an unknown reply stands for.
+void ReportUnknownReply(std::FILE* to, const char* taken_as) {
+  std::fprintf(to, "Reply not understood, taken as %s\n", taken_as);
+  std::fflush(to);
+}
+
+}  // namespace
 
 TerminalPrompter::TerminalPrompter(std::FILE* out, std::FILE* err, std::FILE* input,
                                    std::optional<bool> answer)
@@ -93,14 +131,23 @@
   std::fflush(err_);
   const auto reply = ReadLine();
   // Ends the prompt line, which was printed without a newline, when no reply came.
-  if (!reply)
+  if (!reply) {
     std::fprintf(err_, "No\n");
-  // Only y, Y, yes and Yes count as consent; an empty or any other reply is No.
-  return reply && (*reply == "y" || *reply == "Y" || *reply == "yes" || *reply == "Yes");
+    return false;
+  }
+  const std::string said = NormalizedReply(*reply);
+  if (Names(said, "yes"))
+    return true;
+  // Everything else is No. An empty reply accepts that default and "no" asks for it; any other
+  // reply was meant differently, so the user is told.
+  if (!said.empty() && !Names(said, "no"))
+    ReportUnknownReply(err_, "No");
+  return false;
 }
 
 // No command of the tool asks it today; --yes saves, --no discards, a terminal chooses, and
-// otherwise nothing is lost: Cancel.
+// otherwise nothing is lost: Cancel. A reply that names none of the three choices is a Cancel too,
+// and the user is told so.
 SaveChoice TerminalPrompter::AskSaveChanges(const Message& question) {
   if (answer_) {
     std::fprintf(out_, "%s %s\n", Line(question).c_str(), *answer_ ? "Save" : "Discard");
@@ -110,12 +157,18 @@
   std::fprintf(out_, "%s [s]ave, [d]iscard, [C]ancel ", Line(question).c_str());
   std::fflush(out_);
   const auto reply = ReadLine();
-  if (!reply)
+  if (!reply) {
     std::fprintf(out_, "Cancel\n");
-  if (reply && (*reply == "s" || *reply == "S" || *reply == "save" || *reply == "Save"))
+    return SaveChoice::Cancel;
+  }
+  const std::string said = NormalizedReply(*reply);
+  if (Names(said, "save"))
     return SaveChoice::Save;
-  if (reply && (*reply == "d" || *reply == "D" || *reply == "discard" || *reply == "Discard"))
+  if (Names(said, "discard"))
     return SaveChoice::Discard;
+  // An empty reply accepts the default, as in Ask.
+  if (!said.empty() && !Names(said, "cancel"))
+    ReportUnknownReply(out_, "Cancel");
   return SaveChoice::Cancel;
 }
 
